The premises panel hides some of what the register holds, and gives no sign of it. A text longer than its box shows its end instead of its beginning, so an address loses the street, and the panel offers no way to see the whole text at once. An inspection date or time that is not a real one leaves its picker blank, exactly as if no inspection had been recorded. Long texts should read from the start and be available whole on hover. Unreadable inspection texts should be visible as stored, and available to screen readers. The Tab order must not change.

The panel is read-only, so its one job is to show what the register holds for the selected client. It falls short of that in two places, and both are silent. The boxes that mostrar and mostrarBandas fill can show the wrong end of a long text, and the inspection pickers can be blank although something is stored. In both cases the person at the desk has no reason to suspect that anything is missing.

The first case comes from how QLineEdit behaves. mostrar calls setText on each premises box and does nothing more, and mostrarBandas does the same with the activation, start and end boxes. setText leaves the cursor after the last character, and a line edit scrolls so that its cursor is visible. When the text is wider than the box, the visible part is therefore the tail. The premises boxes may shrink to 120 pixels and the band boxes to 100, so an ordinary address can overflow.

The second case comes from the parsing. mostrar passes the stored texts through LeerFechaDMA and LeerHoraHMS, which return nothing for a text that is not a real date or time, and PonerFecha and PonerHora then leave the picker empty. Refusing to make up a date is right. What is lost is the difference between a client without an inspection and a client whose inspection text is damaged, since both give the same blank picker.

Two inputs show this. Take a direccionLocal of "Ruta Provincial 27 kilometro 14, galpon 3" in a box near its minimum width. Today the box shows something like the last words, with the road name scrolled out on the left. With the cursor moved to position 0 the same box starts with "Ruta Provincial", and hovering over it gives the full text.

For the second input, take an ultimaInspeccionFecha of "31/02/2011" and an ultimaInspeccionHora of "10:30:00". Today the date picker is blank and the time picker shows 10:30:00, with nothing to explain the gap. With the new behaviour both pickers keep exactly those contents, and a small box beside them shows "31/02/2011". If the hour were "25:00:00" as well, the time picker would also be blank and the box would read "31/02/2011 25:00:00".

For long texts I write every box through one helper, ponerTexto, which calls setText and then setCursorPosition(0). The premises boxes, the band boxes and the box for unreadable texts all use it, so they cannot drift apart. A text that fits looks the same as before, because a line edit with room to spare does not scroll.

For the whole text on hover, the obvious tool is setToolTip with the value. I decide against it for two reasons. Qt falls back to the tooltip as the accessible description when a widget has none, so a screen reader could read each premises value twice. The tooltip would also appear for short texts that are already fully visible, unless something recomputed it on every resize.

Instead a small event filter, TextoCompleto, answers the ToolTip event itself. It measures the text against the current width of the box at that moment, which matters because the boxes stretch with the window. If the text fits, the filter returns false and Qt goes on as it does now. The allowance for frame and margins is a rounded 12 pixels, since QLineEdit offers no public figure for its usable width. At worst, a text that only just fits is offered as well, which does no harm.

QToolTip guesses whether a string is rich text. A stored value containing something like "<b>" would then be interpreted rather than shown, so the filter escapes the text and wraps it in a span. This also lets a very long text wrap instead of running across the screen as a single line.

For unreadable inspections I want the text visible without hovering, because nobody hovers over a blank picker to find out why it is blank. The pickers can only hold a real date or time, so the text needs a widget of its own. A read-only line edit suits this better than a label. It shrinks instead of forcing the panel wider, its contents can be selected with the mouse, and the same hover filter serves it when space is short. It sits in the same horizontal layout as the two pickers and is hidden unless it has something to say, so an ordinary client sees the same row as today and the grid rows stay where they are.

Not every text that fails to parse is damaged. A client without an inspection probably arrives with empty texts, but a display form built from an empty stored value could also come as bare separators such as "//" or "::". Showing those would raise a false alarm, so only a text with at least one letter or digit counts as unreadable. Every call also decides visibility afresh, so moving from a damaged client to a healthy one, or to an empty Cliente, hides the box again.

The keyboard order needs care. ordenTeclado returns 20 widgets and the main window builds its Tab chain from it, so I leave that list alone. The new box takes focus by click only, which keeps it out of Tab travel. Somebody working by keyboard or with a screen reader must still learn about the text, so the affected picker gets an accessible description with the stored text, and the description is cleared when the value is readable. This assumes that SelectorFecha and SelectorHora set no description of their own, which is probably so but should be checked.

The header belongs to other files as well, so I keep the class declaration as it is and add no member for the two new boxes. Each one is named after its date picker with a prefix, as the labels already are with etiqueta_, and is looked up by that name among the panel's children. The constructor always creates both boxes, and the lookup happens once per inspection when a client is shown, so the cost is negligible. The main window keeps calling mostrarBandas with oficina_.textosBandas() exactly as before.

A test should pin down four things. After mostrar with a long address, the box's text is the whole value and its cursor position is 0, and the band boxes behave the same after mostrarBandas. With "31/02/2011" the date picker stays empty and the extra box is not hidden and holds that text. With valid, empty or separator-only texts the extra box is hidden and the descriptions are empty, also right after a damaged client. Finally, ordenTeclado still gives the same 20 widgets in the same order.

@@ -3,7 +3,9 @@
  * Columns 0 and 1 hold seven labelled boxes and the two inspection date and time pairs; columns 2
  * and 3 hold three boxes for each of the bands A, B and C. mostrar writes the premises and
  * inspection fields from a Cliente, mostrarBandas writes the band boxes, and ordenTeclado lists
- * every box in the order the window chains for Tab.
+ * the boxes in the order the window chains for Tab.
+ * A text too long for its box starts at its first character and is offered whole under the mouse.
+ * An inspection text that is no real date or time appears in a box beside the empty picker.
  */
 #include "windows/clients/PanelLocal.h"
 
@@ -13,17 +15,89 @@
 #include "windows/platform/SelectoresFecha.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The label's object name is the field's name prefixed with etiqueta_ (nombreLocal gives
 // etiqueta_nombreLocal), so the field must already be named when its label is made.
 QLabel* etiqueta(const char* texto, QWidget* campo) {
     return EtiquetaDe(QString::fromUtf8(texto), campo, QStringLiteral("etiqueta_") + campo->objectName());
+}
+
+// Frame and text margins of a box in pixels, rounded up: a text that only just fits may be
+// offered whole as well.
+constexpr int kBordesCampo = 12;
+
+// Shows a box's whole text under the mouse while the box is too narrow for it. The width is
+// measured at that moment, because the boxes stretch with the window.
+class TextoCompleto : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto* campo = qobject_cast<QLineEdit*>(objeto);
+        if (!campo ||
+            campo->fontMetrics().horizontalAdvance(campo->text()) <= campo->width() - kBordesCampo)
+            return false;
+        // Escaped, so that a stored text is never taken for markup.
+        const QString texto = QStringLiteral("<span>%1</span>").arg(campo->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, campo);
+        return true;
+    }
+};
+
+// setText leaves the cursor after the last character, and a narrow box then shows the end of its
+// text; with the cursor at 0 it shows the beginning.
+void ponerTexto(QLineEdit* campo, const QString& texto) {
+    campo->setText(texto);
+    campo->setCursorPosition(0);
+}
+
+// The box for an inspection's unreadable texts is named after its date picker.
+QString nombreSinLeer(const QWidget* fecha) {
+    return QStringLiteral("sinLeer_") + fecha->objectName();
+}
+
+// The text when it holds something that could not be read, else an empty one. Separators alone
+// ("//" or "::") hold nothing.
+QString sinLeer(const QString& texto, bool leido) {
+    const bool escrito =
+        std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return leido || !escrito ? QString() : texto;
+}
+
+void describirSinLeer(QWidget* picker, const QString& texto) {
+    picker->setAccessibleDescription(texto.isEmpty() ? QString()
+                                                     : QStringLiteral("No legible: %1").arg(texto));
+}
+
+// Fills both pickers of an inspection. A text that is no real date or time leaves its picker
+// empty and is shown as stored in the box beside them, which is hidden otherwise.
+void ponerInspeccion(QDateEdit* fecha, QTimeEdit* hora, const QString& textoFecha,
+                     const QString& textoHora) {
+    const auto dia = LeerFechaDMA(textoFecha);
+    const auto momento = LeerHoraHMS(textoHora);
+    PonerFecha(fecha, dia);
+    PonerHora(hora, momento);
+    const QString fechaSinLeer = sinLeer(textoFecha, dia.has_value());
+    const QString horaSinLeer = sinLeer(textoHora, momento.has_value());
+    describirSinLeer(fecha, fechaSinLeer);
+    describirSinLeer(hora, horaSinLeer);
+    const QString ambos = fechaSinLeer + QLatin1Char(' ') + horaSinLeer;
+    auto* caja = fecha->parentWidget()->findChild<QLineEdit*>(nombreSinLeer(fecha));
+    ponerTexto(caja, ambos.trimmed());
+    caja->setVisible(!caja->text().isEmpty());
 }
 } // namespace
 
@@ -33,6 +107,7 @@
     local->setContentsMargins(6, 2, 6, 4);
     local->setHorizontalSpacing(6);
     local->setVerticalSpacing(3);
+    auto* textoCompleto = new TextoCompleto(this);
     nombreLocal_ = CampoSoloLectura(QStringLiteral("nombreLocal"));
     direccionLocal_ = CampoSoloLectura(QStringLiteral("direccionLocal"));
     localidadLocal_ = CampoSoloLectura(QStringLiteral("localidadLocal"));
@@ -49,6 +124,7 @@
     int fila = 0;
     for (const auto& [campo, texto] : camposLocal) {
         campo->setMinimumWidth(120);
+        campo->installEventFilter(textoCompleto);
         local->addWidget(etiqueta(texto, campo), fila, 0);
         local->addWidget(campo, fila, 1);
         ++fila;
@@ -75,15 +151,22 @@
     for (const auto& [fecha, hora, texto] : inspecciones) {
         auto* par = new QHBoxLayout;
         par->setSpacing(4);
-        // Stretch factors 3 and 2 give the date picker the larger part of the row.
+        // Stretch factors 3 and 2 give the date picker more of the row than the time one.
         par->addWidget(fecha, 3);
         par->addWidget(hora, 2);
+        // Takes focus by click only, so the Tab order stays that of ordenTeclado.
+        auto* caja = CampoSoloLectura(nombreSinLeer(fecha));
+        caja->setFocusPolicy(Qt::ClickFocus);
+        caja->installEventFilter(textoCompleto);
+        par->addWidget(caja, 3);
         local->addWidget(etiqueta(texto, fecha), fila, 0);
         // Both pickers share the label; the time one is named after it as well.
         const QString t = QString::fromUtf8(texto);
         fecha->setAccessibleName(t + QStringLiteral(" fecha"));
         hora->setAccessibleName(t + QStringLiteral(" hora"));
+        caja->setAccessibleName(t + QStringLiteral(" no legible"));
         local->addLayout(par, fila, 1);
+        caja->hide();
         ++fila;
     }
 
@@ -105,6 +188,7 @@
                                                              {finBanda_[b], "Dia y Hora Fin:"}};
         for (const auto& [campo, texto] : campos) {
             campo->setMinimumWidth(100);
+            campo->installEventFilter(textoCompleto);
             local->addWidget(etiqueta(texto, campo), fila, 2);
             // Three boxes share each label text; the band tells them apart for a screen reader.
             campo->setAccessibleDescription(QStringLiteral("Banda horaria %1").arg(banda));
@@ -127,26 +211,25 @@
         {provinciaLocal_, c.provinciaLocal}, {telefonoLocal_, c.telefonoLocal},
         {emailLocal_, c.emailLocal}};
     for (const auto& [campo, texto] : local)
-        campo->setText(texto);
-    // The stored inspection texts are parsed with LeerFechaDMA and LeerHoraHMS before they reach
-    // the pickers.
-    PonerFecha(fechaUltimaInspeccion_, LeerFechaDMA(c.ultimaInspeccionFecha));
-    PonerHora(horaUltimaInspeccion_, LeerHoraHMS(c.ultimaInspeccionHora));
-    PonerFecha(fechaAnteriorInspeccion_, LeerFechaDMA(c.anteriorInspeccionFecha));
-    PonerHora(horaAnteriorInspeccion_, LeerHoraHMS(c.anteriorInspeccionHora));
+        ponerTexto(campo, texto);
+    ponerInspeccion(fechaUltimaInspeccion_, horaUltimaInspeccion_, c.ultimaInspeccionFecha,
+                    c.ultimaInspeccionHora);
+    ponerInspeccion(fechaAnteriorInspeccion_, horaAnteriorInspeccion_, c.anteriorInspeccionFecha,
+                    c.anteriorInspeccionHora);
 }
 
 void PanelLocal::mostrarBandas(const TextosBandas& t) {
     // Index b is band A, B or C in the panel's three arrays and in the texts alike.
     for (size_t b = 0; b < 3; ++b) {
-        activacionBanda_[b]->setText(t.activacion[b]);
-        inicioBanda_[b]->setText(t.inicio[b]);
-        finBanda_[b]->setText(t.fin[b]);
-    }
-}
-
-// Same order as the layout: the eleven left-side widgets from top to bottom, then each band's
-// activation, start and end boxes, 20 widgets in all.
+        ponerTexto(activacionBanda_[b], t.activacion[b]);
+        ponerTexto(inicioBanda_[b], t.inicio[b]);
+        ponerTexto(finBanda_[b], t.fin[b]);
+    }
+}
+
+// Same order as the layout: the seven premises boxes and four inspection pickers from top to
+// bottom, then each band's activation, start and end boxes, 20 widgets in all. The boxes for
+// unreadable inspection texts are left out: the pickers' descriptions carry those texts.
 std::vector<QWidget*> PanelLocal::ordenTeclado() const {
     std::vector<QWidget*> orden{nombreLocal_,
                                 direccionLocal_,
